Apart from undo, redo and Escape, the editor window's top bar can only be worked with the mouse, and no tooltip says that undo and redo have keys. Please let Command+Shift (Ctrl+Shift on Windows and Linux) with Left, Right, B, S, M and F do what a click on the previous preset, next preset, Browse, Save As, preset menu and fit-to-screen buttons does. These keys should do nothing while an overlay is open. The tooltips of these six buttons and of Undo and Redo should name the key, so that users can find it.

The editor already takes keyboard focus itself and answers a few keys in keyPressed. Escape goes to the top overlay, Command with Z is undo, or redo when Shift is held, and redo has a Y shortcut as well. A key press that gets past those cases reaches a return false and has no effect in this window. The other actions in the top bar exist only as onClick handlers on buttons and onChange handlers on combo boxes.

That is awkward for the actions people repeat most. Stepping through presets while listening means going back to two small arrow buttons each time, although the window has the focus and could take the key. The undo and redo keys have a different weakness: undoButton and redoButton get an onClick in buildTopBar but no tooltip beside it, so nothing on the buttons tells a user that the keys exist.

I want six shortcuts, each tied to one button: Left and Right for stepping presets, B for the browser, S for Save As, M for the preset menu and F for fitting the window to the screen. Each one should do exactly what its button does. The safest way to get that is to call the button's own onClick and not repeat the action in keyPressed. If a handler changes later, the key follows it without further work.

The choice of modifiers matters more here than in a standalone program, because the window lives inside a host. A key that keyPressed claims never gets back to the host. Command+S is commonly the host's key for saving the project, and taking it would be a nasty surprise. So all six keys need Shift as well as Command, and the plain Command combinations stay as free as they are now. Command+Shift+Z already means redo, and none of the six uses Z.

I keep the shortcuts in one small table in the anonymous namespace, built by topBarShortcuts from the editor's TopBarControls. Each row holds the button, the key press and the words for the tooltip. Both buildTopBar and keyPressed read the same rows, so a tooltip cannot promise a key that the handler does not answer. The public getTopBar already hands out references to these buttons, so the class needs no new member and no new declaration.

JUCE's own Button::addShortcut is the obvious alternative. I decide against it because it registers a listener of its own on the top-level window, outside keyPressed. This editor deliberately decides in one place who gets the keys, and the rule about overlays would then have to be enforced somewhere else. It also puts nothing in the tooltip by itself.

Overlays are the main edge case. They are full-window layers, so while one is open the user cannot click the top bar beneath it. A key that loads another preset or opens the browser at that moment would act on controls the user cannot reach. I therefore look up the top overlay once at the start of keyPressed, use it for Escape as today, and test it again before the table is searched. With an overlay open, the six presses still end in false, which is what they return now.

Undo and redo keep working over an open overlay, because their branches run before that test. I leave those branches as they are and do not move them into the table. The table compares whole key presses, including the exact modifiers, whereas the Z branch only asks whether Shift is down. Moving them would quietly change which odd combinations count as undo, and nobody needs that.

For the comparison I rely on KeyPress equality. It requires the same modifiers, ignores letter case for ordinary keys, and treats a text character of 0 as matching any character. That is why commandKey leaves the character at 0. It also means the arrow codes are compared as they arrive. Turning letters into capitals by clearing a bit would be wrong for arrows, since their codes differ between platforms and that bit can be part of the code.

Take Command+Shift+S with no overlay open. Today it is neither Escape nor one of the undo and redo keys, so it falls through to return false and no dialog appears. With the table, the press equals the Save As row, saveAsButton.onClick runs presetActions.showSaveAsDialog(), and the function returns true. A lower-case 's' as the key code gives the same result. Command+S without Shift matches no row and still returns false.

Now take Command+Shift+Z, with or without an overlay. Today it calls processor.redo() and returns true. Afterwards it does the same, because that branch returns before the overlay test and the table are reached. Escape with an overlay open still hands the key to that overlay and returns its answer. Escape with no overlay falls through to the rest of the function, as it does now.

The tooltips use KeyPress::getTextDescription, so the modifier is named as the platform names it: ctrl on Windows and Linux, command on macOS. I append that text in brackets to a short phrase. The phrase for the fit button covers both directions, because the same button also restores the window. For redo I name Y only; one key is enough for a tooltip, and Shift with Z remains a second way to reach it.

Two details of construction need care. Every button in the table must have its onClick before a key can arrive. Most are set in buildTopBar, and the Browse button's handler is probably installed in an earlier construction step; both happen while the constructor runs, before the window can receive keys. The table is also built from a temporary TopBarControls, but its rows refer to the buttons themselves, so nothing dangles once that temporary is gone.

A test should send each of the six presses to an editor without overlays and check that keyPressed returns true and that the matching action happens, for instance that the fit flag flips for F. It should repeat one of them with the browser open and expect false and no change. It should also check that Command+S without Shift returns false, that undo still works over an overlay, and that each of the eight tooltips contains the description of its key. The comment in buildTopBar that explains why the editor wants the keys has to mention the new ones too, since it speaks only of undo, redo and closing the overlay.

@@ -5,7 +5,8 @@
  * one layout path; panel toggles, scale changes and size corrections all end there. Collapsed
  * flags, scale, window size and palette lists are kept in the processor's layout store and read
  * back at construction. A slow timer picks up what other code changed: the module count, the
- * update record and the palette lists.
+ * update record and the palette lists. keyPressed() answers undo, redo, Escape and the top bar's
+ * shortcuts; those stand in one table, which the buttons' tooltips are made from as well.
  */
 #include "PluginEditor.h"
 
@@ -27,6 +28,7 @@
 #include "ui/ThudvaneTheme.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace EditorGeom = Thudvane::EditorLayout;
@@ -42,6 +44,50 @@
 // The modulation panel's sections end 6 px above its bottom; a scroll bar that thin sits in that
 // empty strip and leaves every control of the panel in view.
 constexpr int modulationScrollBarThickness = 6;
+
+// A key press that does what a click on one of the top bar's buttons does, and the words that
+// describe the action in the button's tooltip.
+struct TopBarShortcut
+{
+    juce::TextButton& button;
+    juce::KeyPress key;
+    const char* tip;
+};
+
+// Command is the Ctrl key on Windows and Linux. The text character stays 0, which matches any
+// character when two key presses are compared.
+juce::KeyPress commandKey (int keyCode, int furtherModifiers = 0)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys (juce::ModifierKeys::commandModifier | furtherModifiers), 0);
+}
+
+// The top bar's keys all need Shift too. The plain Command keys are left to the host, which often
+// has uses of its own for them, such as S for saving the project.
+juce::KeyPress topBarKey (int keyCode)
+{
+    return commandKey (keyCode, juce::ModifierKeys::shiftModifier);
+}
+
+// The one list of the top bar's shortcuts: the tooltips and keyPressed() both read it, so a
+// tooltip always names the key that works. The rows refer to the buttons themselves and stay
+// valid when the struct passed in is gone.
+std::array<TopBarShortcut, 6> topBarShortcuts (const ThudvaneAudioProcessorEditor::TopBarControls& bar)
+{
+    return { {
+        { bar.previousPresetButton, topBarKey (juce::KeyPress::leftKey), "Previous preset" },
+        { bar.nextPresetButton, topBarKey (juce::KeyPress::rightKey), "Next preset" },
+        { bar.browseButton, topBarKey ('B'), "Open the preset browser" },
+        { bar.saveAsButton, topBarKey ('S'), "Save the preset under a new name" },
+        { bar.presetMenuButton, topBarKey ('M'), "Open the preset menu" },
+        { bar.fitToScreenButton, topBarKey ('F'), "Fit the window to the screen, or restore its size" },
+    } };
+}
+
+// The tooltip of a button that has a key: the tip, then the key as the platform names it.
+juce::String tipWithKey (const juce::String& tip, const juce::KeyPress& key)
+{
+    return tip + " (" + key.getTextDescription() + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -311,11 +357,15 @@
     saveAsButton.onClick = [this] { presetActions.showSaveAsDialog(); };
     presetMenuButton.onClick = [this] { presetActions.showPresetMenu (&presetMenuButton); };
 
-    // The editor takes the keys itself, for undo and redo and for closing the top overlay.
+    // The editor takes the keys itself, for undo and redo, for the top bar's shortcuts and for
+    // closing the top overlay.
     setWantsKeyboardFocus (true);
 
     undoButton.onClick = [this] { processor.undo(); };
     redoButton.onClick = [this] { processor.redo(); };
+    // Redo has a second key, Shift with the undo key; the tooltip names the shorter one.
+    undoButton.setTooltip (tipWithKey ("Undo", commandKey ('Z')));
+    redoButton.setTooltip (tipWithKey ("Redo", commandKey ('Y')));
 
     hidePanelsButton.setTooltip ("Hide/show the palette, output, and modulation panels at once, leaving just the grid");
     hidePanelsButton.onClick = [this] { hideOrShowAllPanels(); };
@@ -343,6 +393,10 @@
     updatePanelToggleCaptions();
 
     fitToScreenButton.onClick = [this] { toggleFitToScreen(); };
+
+    for (const auto& shortcut : topBarShortcuts (getTopBar()))
+        shortcut.button.setTooltip (tipWithKey (shortcut.tip, shortcut.key));
+
     // The element type is spelled out because the list mixes buttons with a combo box; the shared
     // base pointer lets one loop handle them all.
     for (juce::Component* c : std::initializer_list<juce::Component*> { &presetMenuButton, &previousPresetButton,
@@ -819,10 +873,11 @@
 //==============================================================================
 bool ThudvaneAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    auto* const topOverlay = focusKeeper != nullptr ? focusKeeper->getTopOverlay() : nullptr;
+
     // Escape that nothing else used closes the overlay on top, wherever the keys were.
-    if (key == juce::KeyPress::escapeKey)
-        if (auto* top = focusKeeper != nullptr ? focusKeeper->getTopOverlay() : nullptr)
-            return top->keyPressed (key);
+    if (topOverlay != nullptr && key == juce::KeyPress::escapeKey)
+        return topOverlay->keyPressed (key);
 
     // Command is the Ctrl key on Windows and Linux. Returning false for other keys leaves them
     // free for whoever is next in line.
@@ -848,6 +903,23 @@
             processor.undo();
         return true;
     }
+
+    // An open overlay lies over the top bar. Its buttons cannot be clicked then, so their keys
+    // rest as well.
+    if (topOverlay != nullptr)
+        return false;
+
+    // The whole key press is compared, so a further modifier such as Alt makes it another key.
+    // Letters match in either case.
+    for (const auto& shortcut : topBarShortcuts (getTopBar()))
+    {
+        if (key == shortcut.key)
+        {
+            // The button's own handler runs, so the key and the click cannot drift apart.
+            shortcut.button.onClick();
+            return true;
+        }
+    }
     return false;
 }
 
